When notes are pasted into a voice that already holds a chord, or a tablature stem takes another stem's notes, the chord's rhythm gets mixed up: it keeps one duration and takes the other's dots. Pasting can also put a second note on an occupied string or repeat a pitch the chord already has.

A chord that already has notes should keep its duration, dots and display voice on paste. A pasted note should take over the note in its place. A stem without notes should take the whole pasted rhythm, and a merge the shorter whole rhythm.

A rhythm in this model is two numbers, the duration kind and the dot count, and they only mean something as a pair. The code that lets notes join an existing stem treats them separately. In `MergeNotesFrom` the stem takes the other stem's kind when that kind is higher, but the dots are left alone. In `PasteIntoEvent` it goes the other way: the kind is passed to `EnsureTabStem` or `EnsureStem`, and the dots are then written unconditionally.

The paste case goes wrong because `EnsureTabStem` returns anything but a rest unchanged and ignores `nKind`. If the voice already holds an eighth (kind 5, no dots) and I paste a dotted quarter (kind 4, one dot), the stem stays at kind 5 but `SetDots` gives it one dot. The result is a dotted eighth, which is neither the old value nor the pasted one. `PasteChordIntoTab` has the same flaw, although its own comment says the existing stem is used as it is.

The merge gives a similar wrong value. Take a stem of kind 4 with one dot and another of kind 5 without dots. The present comparison moves the first stem to kind 5 and leaves its dot, so the merged chord is again a dotted eighth. With equal kinds nothing happens at all, so a dotted quarter merged with a plain quarter stays dotted, although the rule in force is to take the shorter value.

For the merge I keep that rule and apply it to the whole rhythm. A higher kind is always the shorter one, whatever the dots, because dots never make a value twice as long. Between equal kinds, fewer dots are shorter. So I compare kind first and dots second, and when the other stem's rhythm is shorter I store both numbers together. In the example above the chord becomes kind 5 with no dots. If the other stem is the longer one, nothing changes, as before.

For pasting I choose a different rule: a chord that already has notes keeps its rhythm. Taking the shorter value there would also be consistent, but it would let a paste shorten notes the user has already written, and today the kind of an existing stem does not change on paste. Only the dots and the display voice are overwritten, and that looks like an oversight rather than an intention. The display voice belongs to the chord in the same way, so it stays too.

I need to tell a chord that was already there from a stem just made for the paste. I could look into the slot before calling `EnsureTabStem`, but that would repeat its test for rests. A new stem has no notes, so `HasContent()` straight after the call answers the question for both stem types. It has to be read before the first note is pasted, because afterwards it is true in every case.

That leaves a stem that exists but has no notes. It has nothing worth protecting, and today it would get the pasted dots on its old kind. I let it take the pasted rhythm completely, which means its kind changes as well. For a newly made stem the kind should already match, so in practice only the dots are stored, and only when they differ.

The second half of the problem is the notes themselves. `MergeNotesFrom` moves a note only when its string is free, so one note per string is clearly the intended state. The tablature paste has no such check: `CTabulatureNoteChunk` pastes itself through `InsertTabNote` with its own string. With a note on string 2, fret 3 in the target and a pasted note on string 2, fret 7, the chord ends up with both on string 2.

I considered skipping the pasted note, as the merge does, and deleting the old one before the paste. Skipping would make the paste silently do nothing where the user asked for fret 7. Deleting works, but it drops a note object whose place is needed again at once. Instead the note already there takes the pasted fret and velocity, so string 2 ends with fret 7 and one note. That note is also registered under the pasted note's id, so later lookups in the paste associations find it.

Between the two kinds of staff there is no common string, so the place of a note is its pitch. When a tablature stem is pasted into an ordinary chord, or an ordinary chord into a tablature stem, I look for a note with the same cached MIDI pitch. If the chord already has pitch 52 and 52 is pasted, the existing note takes the pasted velocity and is registered, and no second one appears. Both stem types offer `GetNotes()`, and their notes share `CNoteBaseChunk`, so one small template serves both directions. I include `Score/Chunks/NoteChunk.h` directly because the file now relies on that base class by name.

The lookup runs only when the paste joins a chord with notes. A paste into an empty voice still copies every source note, including two notes of one pitch on different strings. When joining, the lookup sees the notes pasted so far as well, so two such source notes end up as one note in an ordinary chord. I find that acceptable, since one chord hardly needs the same head twice. A string that the target staff lacks finds no note and goes on to `PasteInto` as it does now.

All of this has to work with undo. `StoreFingering` already contains the choice between a recorded `COpNoteParam` and a direct `SetParam`, and it skips values that are already right. The fret takeover needs exactly that, so I move it into a shared helper and let `StoreFingering` call it twice, string first and fret second. Its checks on fret and string stay where they are, and its result is the same. Kind, dots, display voice and velocity go through methods that take the transaction themselves.

I leave `PasteNoteIntoTab` as it is. Starting on a free string instead of string 0 would be tempting, but `ChangePitch` searches from there, and a different start could probably lead to a different fingering for ordinary pastes. Nor do I touch the merge's treatment of notes whose string is taken: they stay with the other stem.

Tests should pin the rhythm pairs first: kind 4 with one dot merged with kind 5 without dots gives 5 and 0, and the reverse merge leaves 5 and 0 alone. For pasting, a dotted quarter onto an eighth with notes must leave kind 5, no dots and the old display voice, while an empty stem takes kind 4 and one dot. A paste onto an occupied string should leave the note count unchanged and show the pasted fret and velocity, and undoing it should bring back the old ones. A repeated pitch should be checked in both directions between the staff types.

@@ -4,8 +4,10 @@
  * ids into pointers; the beam makes its own link. Afterwards the notes and the beam pointer are
  * the shared state from which writing, hit rectangles, drawing and deleting work. The free
  * functions at the end create stems and notes for editing and pasting: with a recording
- * transaction they perform undoable operations, otherwise they change the model directly. The last
- * part lets the fingering code read an event's tablature notes and store new strings and frets.
+ * transaction they perform undoable operations, otherwise they change the model directly. Notes
+ * pasted into a voice that already has a chord join it: the chord keeps its rhythm, and a pasted
+ * note takes over the note that is already in its place. The last part lets the fingering code read
+ * an event's tablature notes and store new strings and frets.
  */
 #include "Score/Chunks/TabStemChunk.h"
 
@@ -16,6 +18,7 @@
 #include "Score/Chunks/DurationOperations.h"
 #include "Score/Chunks/FrameChunks.h"
 #include "Score/Chunks/LongChunk.h"
+#include "Score/Chunks/NoteChunk.h"
 #include "Score/Chunks/NoteOperations.h"
 #include "Score/Chunks/RestChunk.h"
 #include "Score/Chunks/StemChunk.h"
@@ -65,6 +68,59 @@
 int ClampInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the first rhythm is shorter than the second. A higher kind is shorter whatever the dots,
+// because dots never make a value twice as long; between equal kinds fewer dots are shorter.
+bool IsShorterRhythm(int nKind, int nDots, int nOtherKind, int nOtherDots)
+{
+    if (nKind != nOtherKind)
+        return nKind > nOtherKind;
+    return nDots < nOtherDots;
+}
+
+// Kind and dots make one value, so they are always stored together. With only one of them, a dotted
+// quarter and an eighth would give a dotted eighth, which is neither.
+void StoreRhythm(EditTransaction* pTransaction, CDurationChunk& stem, int nKind, int nDots)
+{
+    if (stem.GetDurationKind() != nKind)
+        stem.ChangeDurationKind(pTransaction, nKind);
+    if (stem.GetDots() != nDots)
+        stem.SetDots(pTransaction, nDots, false);
+}
+
+// Stores one parameter of a note as its own operation, or directly when nothing is recorded. A value
+// that is already right adds nothing to the undo record.
+void StoreNoteParam(EditTransaction* pTransaction, CTabulatureNoteChunk& note, int nIndex, int nValue)
+{
+    if (note.GetParam(nIndex) == nValue)
+        return;
+    if (IsRecording(pTransaction))
+        pTransaction->Perform(new COpNoteParam(&note, nIndex, nValue));
+    else
+        note.SetParam(nIndex, nValue);
+}
+
+// The first note of an ordinary or a tablature stem that sounds the MIDI key, or null. Between the
+// two kinds of staff the key is the only place that both notes have in common.
+template <class TStem>
+CNoteBaseChunk* FindNoteByKey(const TStem& stem, int nKey)
+{
+    for (CNoteBaseChunk* pNote : stem.GetNotes()) {
+        if (pNote->GetCachedMidiPitch() == nKey)
+            return pNote;
+    }
+    return nullptr;
+}
+
+// The pasted note needs no copy, because the chord already has a note in its place. That note takes
+// the pasted velocity and stands for the copy in the rest of the paste.
+void TakeOverNote(const CNoteBaseChunk& source, CNoteBaseChunk* pPresent, EditTransaction* pTransaction,
+                  CPasteAssociationsMap& associations)
+{
+    associations.Register(source.GetId(), pPresent);
+    if (pPresent->GetStoredVelocity() != source.GetStoredVelocity())
+        pPresent->SetVelocity(pTransaction, source.GetStoredVelocity());
 }
 
 // Carries out queued MIDI updates at once; without a measure, or without its MIDI measure, nothing
@@ -375,10 +431,10 @@
         if (!HasNoteOnString(pNote->GetString()))
             pNote->ChangeStem(pTransaction, this);
     }
-    // The stem takes the higher of the two duration kinds; a lower kind on the other stem changes
-    // nothing.
-    if (pOther->GetDurationKind() > m_nKind)
-        ChangeDurationKind(pTransaction, pOther->GetDurationKind());
+    // The stem takes the shorter of the two rhythms, kind and dots together; a longer one on the
+    // other stem changes nothing. A dotted quarter merged with a plain eighth gives a plain eighth.
+    if (tabstem::IsShorterRhythm(pOther->GetDurationKind(), pOther->GetDots(), m_nKind, m_nDots))
+        tabstem::StoreRhythm(pTransaction, *this, pOther->GetDurationKind(), pOther->GetDots());
     CLongChunkData* pBeam = pOther->GetBeam();
     // A beam this stem already has is kept. The pointer is stored by hand only for a direct edit
     // in which AddMember succeeded without setting it; while recording, that is left to the
@@ -657,7 +713,8 @@
 {
     // The target staff decides the form of the copy: ordinary notes on an ordinary stem, or
     // tablature notes that keep their string and fret. An event without a measure receives
-    // nothing.
+    // nothing. A chord that already has notes in the voice keeps its rhythm and display voice, and
+    // the pasted notes join it; a stem without notes, new or old, takes both from this one.
     const CMeasure* pMeasure = pEvent ? pEvent->GetMeasure() : nullptr;
     if (!pMeasure)
         return;
@@ -671,20 +728,43 @@
         if (!pStem)
             return;
         associations.Register(GetId(), pStem);
-        pStem->ChangeDisplayVoice(pTransaction, m_nDisplayVoice);
-        pStem->SetDots(pTransaction, m_nDots, false);
-        for (const CTabulatureNoteChunk* pNote : m_notes)
-            pNote->PasteTies(pStem, pTransaction, associations);
+        // Asked before the first note is pasted; afterwards every stem has content.
+        const bool bJoins = pStem->HasContent();
+        if (!bJoins) {
+            pStem->ChangeDisplayVoice(pTransaction, m_nDisplayVoice);
+            tabstem::StoreRhythm(pTransaction, *pStem, m_nKind, m_nDots);
+        }
+        for (const CTabulatureNoteChunk* pNote : m_notes) {
+            // A pitch the chord already has gets no second head.
+            CNoteBaseChunk* pPresent =
+                bJoins ? tabstem::FindNoteByKey(*pStem, pNote->GetCachedMidiPitch()) : nullptr;
+            if (pPresent)
+                tabstem::TakeOverNote(*pNote, pPresent, pTransaction, associations);
+            else
+                pNote->PasteTies(pStem, pTransaction, associations);
+        }
         return;
     }
     auto* pCopy = dynamic_cast<CTabulatureStemChunk*>(EnsureTabStem(pTransaction, pEvent, nVoice, m_nKind));
     if (!pCopy)
         return;
     associations.Register(GetId(), pCopy);
-    pCopy->ChangeDisplayVoice(pTransaction, m_nDisplayVoice);
-    pCopy->SetDots(pTransaction, m_nDots, false);
-    for (const CTabulatureNoteChunk* pNote : m_notes)
-        pNote->PasteInto(pCopy, pTransaction, associations);
+    const bool bJoins = pCopy->HasContent();
+    if (!bJoins) {
+        pCopy->ChangeDisplayVoice(pTransaction, m_nDisplayVoice);
+        tabstem::StoreRhythm(pTransaction, *pCopy, m_nKind, m_nDots);
+    }
+    for (CTabulatureNoteChunk* pNote : m_notes) {
+        // A string plays one note at a time, so on a string that is taken the note already there
+        // gets the pasted fret instead of a second note beside it.
+        CTabulatureNoteChunk* pPresent = bJoins ? pCopy->FindNoteOnString(pNote->GetString()) : nullptr;
+        if (!pPresent) {
+            pNote->PasteInto(pCopy, pTransaction, associations);
+            continue;
+        }
+        tabstem::StoreNoteParam(pTransaction, *pPresent, kNoteParamFret, pNote->GetFret());
+        tabstem::TakeOverNote(*pNote, pPresent, pTransaction, associations);
+    }
 }
 
 // --- creation ----------------------------------------------------------------------------
@@ -694,8 +774,9 @@
     if (!pEvent || nVoice < 0 || nVoice >= kVoiceSlots)
         return nullptr;
     // Anything but a rest is returned unchanged, whatever its type, and nKind is then ignored;
-    // callers cast the result to the type they need. A rest is deleted to make room, and the slot
-    // is tested again in case it is still taken.
+    // callers cast the result to the type they need. A new stem has no notes, which is how the
+    // paste functions tell it from a chord that was already there. A rest is deleted to make room,
+    // and the slot is tested again in case it is still taken.
     if (CDurationChunk* pOld = pEvent->GetVoiceChunk(nVoice)) {
         if (pOld->GetTag() != tabstem::kTagRest)
             return pOld;
@@ -774,9 +855,19 @@
     if (!pCopy)
         return nullptr;
     associations.Register(stem.GetId(), pCopy);
-    pCopy->SetDots(pTransaction, stem.GetDots(), false);
-    for (const CNoteChunk* pNote : stem.GetNotes())
-        PasteNoteIntoTab(*pNote, pCopy, pTransaction, associations);
+    // Only a stem without notes takes the pasted rhythm; a chord keeps its kind and dots.
+    const bool bJoins = pCopy->HasContent();
+    if (!bJoins)
+        tabstem::StoreRhythm(pTransaction, *pCopy, stem.GetDurationKind(), stem.GetDots());
+    for (const CNoteChunk* pNote : stem.GetNotes()) {
+        // A pitch the chord already plays does not take up a second string.
+        CNoteBaseChunk* pPresent =
+            bJoins ? tabstem::FindNoteByKey(*pCopy, pNote->GetCachedMidiPitch()) : nullptr;
+        if (pPresent)
+            tabstem::TakeOverNote(*pNote, pPresent, pTransaction, associations);
+        else
+            PasteNoteIntoTab(*pNote, pCopy, pTransaction, associations);
+    }
     return pCopy;
 }
 
@@ -821,14 +912,8 @@
         return;
     // The string is stored before the fret, each as its own operation. A value that is already
     // right is skipped, so an unchanged fingering adds nothing to the undo record.
-    for (const auto& [nIndex, nValue] : {std::pair{kNoteParamString, nString}, std::pair{kNoteParamFret, nFret}}) {
-        if (pTab->GetParam(nIndex) == nValue)
-            continue;
-        if (tabstem::IsRecording(pTransaction))
-            pTransaction->Perform(new COpNoteParam(pTab, nIndex, nValue));
-        else
-            pTab->SetParam(nIndex, nValue);
-    }
+    tabstem::StoreNoteParam(pTransaction, *pTab, kNoteParamString, nString);
+    tabstem::StoreNoteParam(pTransaction, *pTab, kNoteParamFret, nFret);
 }
 
 void RegisterTabFingeringNotes()
